The B -> Xs gamma tests say that any input outside the kept integrals reuses them, but they move only lambda_2 to show it. The tests also do not check that the branching ratio follows its electromagnetic, semileptonic and CKM inputs as the documented formula says, or that entries 2 to 6 of the B_Xs block load into the right quantities. A misplaced factor or two swapped entries could shift the rate unnoticed. Please cover these cases: the rate against its own parts while each such input moves, reuse of the kept values for the same inputs, and the loading of those entries.

The test of the kept integrals ends with one case for inputs that should not trigger a new computation. It fills a decay, sets `np_par` to 0.13, compares the rate with that of a fresh decay given the same value, and expects `before.count()` to be 0. The comment above the test promises more, because it says that any other input reuses the kept values and then names lambda_2 as the one it tries. The statement is general, but the evidence is one member.

That matters because the rate has several inputs that belong neither to the photon spectrum nor to the K matrices. The class documentation in BXsDecay.h gives the rate as 6 alpha_em(0) BR_sl times the CKM ratio over pi C, times the sum of P, N and eps_em, times one plus a correction. The members `alpha_em_0`, `br_sl`, `ckm_ratio` and `br_corr` are factors of that formula. The three `sl_par` members and `mc_3gev` probably act through `C()`, `np_par` acts through `N()`, and `alpha_em` acts through `epsilon_em()`.

The correction factor already has a scaling check: with `br_corr` at 0.1 the rate must be 1.1 times the unscaled one. I want the same kind of statement for the other normalisation inputs. Writing a separate scaling law for each would be awkward, because only some of them are plain factors. The semileptonic parameters change a denominator, and `np_par` changes one term of a sum.

So I compare the rate with the documented formula, evaluated from the decay's own `P()`, `N()`, `epsilon_em()` and `C()`. The helper `rate_from_parts` does this, and it reads the members at the moment of the call, so it follows whichever input has just moved. It does not replace an independent evaluation of the parts, since an error inside `C()` would appear on both sides. What it pins is the assembly: a factor that is missing, squared or on the wrong side of the fraction makes the two numbers differ.

Both the assembly check and the reuse check need the same list of inputs, so I keep it in one table, `rate_inputs`, next to the fixture. Each row holds a name for the failure message, a pointer to the member and the value it moves to. The kept test uses captureless lambdas for its changes, but those changes include products and `std::nextafter`. Here every change is an assignment of a number, so a pointer to member says it more directly and also lets the test read the old value and put it back.

The rate test moves one input at a time. It first checks the unmoved rate against its parts. For each row it then sets the member, requires a rate different from the unmoved one, compares that rate with `rate_from_parts`, and restores the member. At the end the rate must equal the unmoved one exactly, so a state that leaks between rows would also fail. The inequality matters: without it, an input that the rate ignores would pass, because the rate and its parts would both stay where they were.

Two rows show what this catches. When `br_corr` moves to 0.1, the last factor of the formula is 1.1, which agrees with the scaling already expected of the correction. When `ckm_ratio` moves to 0.95, the factor 0.95 enters once. If the rate used it squared, it would be 5 per cent below the value from the parts, far outside the tolerance of 1e-12 times the unmoved rate. That tolerance leaves room for the rounding of a few multiplications in a different order, which is all that should separate the two sides.

I set `alpha_s` of the QCD double to return 0.2245, because `C()` probably asks for the strong coupling. The value itself does not matter to the comparison, since both sides read the same double. It only keeps the rate at its usual size.

For the reuse check I keep the present structure: one decay is filled once, and a tally is taken after that. Today `np_par` at 0.13 is the only value it is asked about. With the table, that case stays with the same value and the other rows join it. Each row builds a fresh decay with only that member moved and expects exactly the same rate from the decay that kept its integrals. Exact equality is right here, because a reused integral is the same number and not an approximation of it.

The count must still be 0 after every row, and I check it inside the loop so that a failure names the input that caused it. The tally counts keys that were not in the store when it was taken, so restoring a member cannot hide a computation done in between. Each fresh decay has to do its own quadratures, which makes this test somewhat slower, but a fresh decay per input is what makes the comparison meaningful. The comment above the test has to change as well, since it would otherwise still present lambda_2 as the only example.

The load needs its own check, because every comparison on the fixture sets members directly and bypasses the parameter block. Entries 2 to 6 of `B_Xs` should land in `br_sl`, `sl_par_1`, `sl_par_2`, `sl_par_3` and `np_par`. I give them five different values, 0.11, 0.4, 0.2, -0.1 and 0.13, and load once. If entries 4 and 5 were swapped, `sl_par_2` would hold -0.1 where 0.2 is expected, and the message would name entry 4. Equal values, or values left at their defaults, would make such a mistake harder to see.

I compare the members after the load, not the rate, because a wrong rate would not tell which entry went astray. The equality is exact, as a load should copy these numbers unchanged. Taken together, the three checks follow an input from its entry to its member, from the member into the rate, and past the kept integrals. The production code needs no change for any of this, and the summary at the top of the tests only gains a mention of the new comparison.

@@ -2,7 +2,8 @@
 // independent 30-digit evaluation (tools/checks/bxs_gamma_reference.py), the
 // limits and special values of the charm-mass expansions and normalisation
 // factors, the structure of the K matrices, the reductions of P and of the
-// branching ratio, and the kept integrals following their inputs.
+// branching ratio, the rate put together from its parts, and the kept
+// integrals following their inputs.
 #include "BusinessLogic/Decays/DecayTestBench.h"
 #include "BusinessLogic/Decays/KeptTally.h"
 #include "BusinessLogic/ObservableTestSupport.h"
@@ -75,6 +76,32 @@
     }
 };
 
+// Inputs of the rate that neither the spectrum integrals nor the K matrices
+// read, each with a value other than the fixture's.
+struct RateInput {
+    const char* name;
+    double BXsDecay::*member;
+    double moved;
+};
+constexpr RateInput rate_inputs[] = {
+    {"alpha_em_0", &BXsDecay::alpha_em_0, 0.0075},
+    {"alpha_em", &BXsDecay::alpha_em, 0.0075},
+    {"br_sl", &BXsDecay::br_sl, 0.11},
+    {"ckm_ratio", &BXsDecay::ckm_ratio, 0.95},
+    {"sl_par_1", &BXsDecay::sl_par_1, 0.4},
+    {"sl_par_2", &BXsDecay::sl_par_2, 0.2},
+    {"sl_par_3", &BXsDecay::sl_par_3, -0.1},
+    {"mc_3gev", &BXsDecay::mc_3gev, 1.05},
+    {"np_par", &BXsDecay::np_par, 0.13},
+    {"br_corr", &BXsDecay::br_corr, 0.1},
+};
+
+// The documented formula of the rate, from the decay's own parts.
+double rate_from_parts(BXsDecay& d) {
+    return 6.0 * d.alpha_em_0 * d.br_sl * d.ckm_ratio / (3.141592653589793 * d.C()) *
+           (d.P() + d.N() + d.epsilon_em()) * (1.0 + d.br_corr);
+}
+
 // ---------------------------------------------------------------- spectrum
 
 // G on both sides of the threshold: the values the mpmath script prints,
@@ -359,6 +386,22 @@
     EXPECT_NEAR(f.d.BR_B_Xs_gamma(), 1.1 * unscaled, 1e-15);
 }
 
+// Each input moves the rate, and moves it as the formula of its parts says.
+TEST(BXsGammaNnlo, RateFollowsItsNormalisationInputsThroughItsParts) {
+    Fixture f;
+    f.bench.qcd->alpha_s = [](double) { return 0.2245; };
+    const double unmoved = f.d.BR_B_Xs_gamma();
+    EXPECT_NEAR(unmoved, rate_from_parts(f.d), 1e-12 * unmoved);
+    for (const RateInput& input : rate_inputs) {
+        const double held = std::exchange(f.d.*input.member, input.moved);
+        const double rate = f.d.BR_B_Xs_gamma();
+        EXPECT_NE(rate, unmoved) << input.name;
+        EXPECT_NEAR(rate, rate_from_parts(f.d), 1e-12 * unmoved) << input.name;
+        f.d.*input.member = held;
+    }
+    EXPECT_EQ(f.d.BR_B_Xs_gamma(), unmoved);
+}
+
 // The whole rate on the fixture's members against a second, independent
 // transcription evaluated at 30 digits (tools/checks/bxs_gamma_rate.py,
 // output typed in). The library's integrals are taken to relative 1e-4
@@ -401,7 +444,7 @@
 // The spectrum integrals are kept under their arguments and the K matrices
 // under every member they read: a change of any of these builds them again
 // and gives what a decay that never kept anything gives; any other input
-// (lambda_2 here) reuses them.
+// (those of rate_inputs here) reuses them.
 TEST(BXsGammaNnlo, EveryInputOfTheKeptIntegralsReachesTheNextValue) {
     // The integrals and matrix sets computed since `taken`.
     struct Computed {
@@ -446,14 +489,17 @@
         EXPECT_GT(before.count(), 0u) << c.name;
         EXPECT_EQ(value, changed.d.P()) << c.name;
     }
-    Fixture fresh;
-    fresh.d.np_par = 0.13;
     Fixture kept;
     kept.d.BR_B_Xs_gamma();
     const Computed before(kept.d);
-    kept.d.np_par = 0.13;
-    EXPECT_EQ(kept.d.BR_B_Xs_gamma(), fresh.d.BR_B_Xs_gamma());
-    EXPECT_EQ(before.count(), 0u);
+    for (const RateInput& input : rate_inputs) {
+        Fixture fresh;
+        fresh.d.*input.member = input.moved;
+        const double held = std::exchange(kept.d.*input.member, input.moved);
+        EXPECT_EQ(kept.d.BR_B_Xs_gamma(), fresh.d.BR_B_Xs_gamma()) << input.name;
+        EXPECT_EQ(before.count(), 0u) << input.name;
+        kept.d.*input.member = held;
+    }
 }
 
 // A decay to load, with inputs of the size of the shipped defaults.
@@ -515,6 +561,26 @@
         EXPECT_TRUE(std::isfinite(b.bench.decay->compute_observable(Observables::BR_B_XS_GAMMA).at(0).value))
             << entry << " " << value;
     }
+}
+
+// The semileptonic and non-perturbative entries, all different, so that two
+// of them swapped at the load show.
+TEST(BXsGammaNnlo, LoadPutsTheNormalisationEntriesInTheirMembers) {
+    struct Case {
+        int entry;
+        double BXsDecay::*member;
+        double value;
+    };
+    const Case cases[] = {{2, &BXsDecay::br_sl, 0.11},
+                          {3, &BXsDecay::sl_par_1, 0.4},
+                          {4, &BXsDecay::sl_par_2, 0.2},
+                          {5, &BXsDecay::sl_par_3, -0.1},
+                          {6, &BXsDecay::np_par, 0.13}};
+    LoadBench b;
+    for (const Case& c : cases) b.p.set("B_Xs", {c.entry}, c.value);
+    b.bench.decay->load_params();
+    const BXsDecay& d = *b.bench.decay;
+    for (const Case& c : cases) EXPECT_EQ(d.*c.member, c.value) << "B_Xs " << c.entry;
 }
 
 // A load and the rate read only parameters that the decay's list of inputs
